In extract_spreadsheet_cancellable, the package check and the reading of cell notes each overlap other work. Each overlap is built by hand in a different way, and only declaration order and comments keep a result from being read while its thread may still be writing it. The same function also decides, in several places, what a format means for checking, opening and notes. I want the wait before a result is read to be enforced rather than remembered, and the format decided once. Texts, notes, error messages and their order of precedence must stay as they are for callers.

The function has two overlaps. The package check runs while the workbook opens, and the cell notes are read while the cells are read. Both follow the same plan: start a thread, do the work in place if no thread can be started, join, and then use what the work wrote. The present code writes this plan out twice, in two different shapes.

For the package check there is a `parts_checked` result, a default `ScopedThread` declared after it, and a lambda that writes the result. A started thread is moved into that object. For the notes there is a `NotesMap`, an expected that holds the thread, a `notes_read` flag and a `notes_ready` lambda that joins on the first call. In both cases the result is an ordinary local variable, so nothing stops a later line from reading it before the join. Only the comments say that this is wrong.

The destruction order is equally fragile. An early return destroys the locals in reverse order, and the thread object has to go first, because its destructor joins a thread that may still be writing the result. The code is correct today because the declarations happen to be in the right order, and one comment explains this for `parts_thread`. Someone who tidies the declarations could break it without any compiler message.

The second awkwardness is the format. `xlsx_family` groups three document formats, and after that the code asks about `format` or `xlsx_family` again for the container check, the package check, the xls check, the ods check, the opening and the notes. The chain at the opening does little more than translate a `DocumentFormat` into a `workbook::Kind`, which is the question the other places are really asking as well.

I put the thread and its result into one class template, `Overlapped`. Its constructor starts the work and runs it in place when the start fails. Its `ready()` joins once and gives a pointer to the result, or the error of the join. The result is private, so the only way to reach it is through the wait. The thread is the last member, so it is destroyed first, and that rule now stands in one place for both overlaps.

`run_beside` in the threads header looks like a candidate, but it does not fit. It waits for both halves before it returns, whereas the notes must stay in flight across the loop over the sheets. It also runs the second half again on the calling thread if that half throws. Today an exception on the package-check thread comes back from `join()` as an error and ends the extraction, and I want to keep that.

The body of the thread captures `this`, so an `Overlapped` object must not move. I delete its copy operations, which also leaves it without move operations. Since only xlsx kinds have a package check, that object lives in a `std::optional` and is made with `emplace`, which constructs it in place. The other kinds still start no thread for it. The work is moved into the body instead of being referenced, because the constructor's parameter is gone long before the thread ends.

`ready()` also remembers the outcome of the join. In the present `notes_ready`, the flag is set before the join, so a second call after a failed join would report success. No caller gets that far, because the function returns on the first failure. Still, a shared class should not have that trap, so a repeated call gives the same error again.

For the format, `reader_kind` maps `Xlsx`, `Xlsm` and `Xlam` to `Kind::Xlsx`, maps `Xlsb`, `Xls` and `Ods` to their own kinds, and gives no kind for anything else. The opening becomes one choice between `open_workbook` with that kind and `open_workbook_auto`. I keep `format` itself, because the fallback to bare worksheet parts is meant for xlsx alone and not for xlsm or xlam, and a kind cannot express that difference.

The checks that precede the opening move into `check_before_opening`. There is one question of order to settle. At present the package-check thread starts after the container check but before the xls and ods checks. In the new form all of these checks finish before the thread starts. That makes no difference, because the thread exists only for xlsx kinds, and they have neither an xls nor an ods check. For ods the container check still comes before `validate_ods_cell_extent`.

Take a macro workbook with the extension "xlsm". Under the present lines `format` is `Xlsm`, `xlsx_family` is true, the container and the package parts are checked, and the book opens as `Kind::Xlsx`. Under the new lines `reader_kind` gives `Kind::Xlsx`, which leads to the same two checks and the same opening. With an extension that has no known format, `xlsx_family` is false and the last branch calls `open_workbook_auto`. In the new form there is no kind, `check_before_opening` succeeds at once, and the same function is called.

Now take an xlsx book with two sheets, A and B, where only B has a comment. Today the first `notes_ready()` joins, the second returns at once, A is finished with `no_notes` and B with its own list. With `cell_notes.ready()` the first call joins and the second gives the same pointer, so both sheets are finished with the same lists as before. The wait also stays after the cells of the sheet. A fault in the cells of A is therefore still reported ahead of a failure in the notes.

The precedence between the package check and the opening needs the same care. If an xlsx file fails both, the present code returns the refusal of the check, because it looks at `parts_checked` before `opened`. The new lines ask `parts_check->ready()` right after the opening, returning first a join error and then the refusal, and only then is `opened` examined. If no thread can start, the check runs in the constructor, before the opening, just as it runs before it now.

Tests should pin this behaviour through `extract_spreadsheet_cancellable`, since the new helpers are internal. Useful cases are a book whose damaged part also stops the opening, which must give the message of the package check, and a book with several sheets where a later one carries the notes. An xlsm file and an ods file with annotations would cover the mapping to kinds. The existing extraction tests should pass without any change, because no message, note or text differs.

@@ -3,13 +3,15 @@
  * about it. extract_spreadsheet_cancellable refuses unfit files, opens the book, then takes the
  * sheets in the book's order, each through its own SheetWriter on one shared text. Two helper
  * threads overlap this work: one checks the package parts while the book opens, the other reads
- * cell notes while the cells are read, and each is joined before its result is used. The smaller
- * functions word failures, sheet names and notes as plain sentences.
+ * cell notes while the cells are read. Both are held by Overlapped, which gives out a result only
+ * after its thread is joined. reader_kind decides once what a format means for the reading. Other
+ * small functions word failures, sheet names and notes as plain sentences.
  */
 #include "formats/workbook/extraction/extraction.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "formats/workbook/sheet_text/sheet_text.hpp"
 #include "formats/workbook/extraction/cell_notes.hpp"
@@ -26,6 +28,43 @@
 namespace quorvel::comparison::document::workbook_text {
 
 namespace extraction_detail {
+
+// Work that runs on a helper thread beside the code that made it, together with its result. Only
+// ready() gives the result out, after the join, so it cannot be read while the thread may still be
+// writing it. Where no thread can be started, the work runs in the constructor instead.
+template <typename Result>
+class Overlapped {
+ public:
+  Overlapped(std::string_view name, std::function<Result()> work) {
+    const auto body = [this, work = std::move(work)] { result_ = work(); };
+    if (auto started = threads::ScopedThread::start({name}, body)) {
+      thread_ = std::move(*started);
+    } else {
+      body();
+    }
+  }
+  // The body holds `this`, so the object stays where it was made.
+  Overlapped(const Overlapped&) = delete;
+  Overlapped& operator=(const Overlapped&) = delete;
+
+  // Joins on the first call; later calls give the same answer at once. What the work threw on its
+  // thread comes back as the error.
+  std::expected<const Result*, errors::AppError> ready() {
+    if (!waited_) {
+      waited_ = true;
+      joined_ = thread_.join();
+    }
+    if (!joined_) return std::unexpected(joined_.error());
+    return &result_;
+  }
+
+ private:
+  Result result_{};
+  std::expected<void, errors::AppError> joined_;
+  bool waited_ = false;
+  // Declared last, so it is destroyed first: that joins a thread which may still write result_.
+  threads::ScopedThread thread_;
+};
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -90,6 +129,41 @@
   if (!archive) return true;
   const auto index = archive->find("xl/workbook.xml");
   return !index || !archive->check_readable(*index);
+}
+
+// The kind of reader a format's files need; none for a format without one, whose files are opened
+// by trying.
+std::optional<workbook::Kind> reader_kind(std::optional<DocumentFormat> format) {
+  if (!format) return std::nullopt;
+  switch (*format) {
+    case DocumentFormat::Xlsx:
+    case DocumentFormat::Xlsm:
+    case DocumentFormat::Xlam: return workbook::Kind::Xlsx;
+    case DocumentFormat::Xlsb: return workbook::Kind::Xlsb;
+    case DocumentFormat::Xls: return workbook::Kind::Xls;
+    case DocumentFormat::Ods: return workbook::Kind::Ods;
+    default: return std::nullopt;
+  }
+}
+
+// The checks that must pass before the opening starts. Without a kind there is nothing to check.
+std::expected<void, errors::AppError> check_before_opening(const std::filesystem::path& path,
+                                                           std::optional<workbook::Kind> kind) {
+  if (!kind) return {};
+  if (*kind == workbook::Kind::Xls) return check_compound_workbook(path);
+  // Every other kind is a ZIP package, whose container is checked first.
+  if (auto checked = validate_spreadsheet_container_entries(path, false); !checked) return checked;
+  if (*kind == workbook::Kind::Ods) return validate_ods_cell_extent(path);
+  return {};
+}
+
+// The cell notes of a book, sorted; empty for the kinds whose notes are not read.
+NotesMap sorted_cell_notes(const std::filesystem::path& path, std::optional<workbook::Kind> kind) {
+  NotesMap notes;
+  if (kind == workbook::Kind::Xlsx) notes = xlsx_cell_notes(path);
+  if (kind == workbook::Kind::Ods) notes = ods_cell_notes(path);
+  sort_notes(notes);
+  return notes;
 }
 
 }  // namespace extraction_detail
@@ -160,52 +234,24 @@
     return WorkbookText{std::move(*text), "NUMBERS", {std::string(STORED_VALUES_NOTE)}};
   }
   const std::optional<DocumentFormat> format = sheet_text::workbook_document_format(extension);
-  const bool xlsx_family = format == DocumentFormat::Xlsx || format == DocumentFormat::Xlsm || format == DocumentFormat::Xlam;
-  if (xlsx_family || format == DocumentFormat::Xlsb || format == DocumentFormat::Ods) {
-    if (auto checked = validate_spreadsheet_container_entries(path, false); !checked) {
-      return std::unexpected(checked.error());
-    }
-  }
+  const std::optional<workbook::Kind> kind = reader_kind(format);
+  if (auto checked = check_before_opening(path, kind); !checked) return std::unexpected(checked.error());
   // The package check reads the parts on a thread of its own while the workbook opens (a large
   // book's shared strings take both a while); its refusal still comes before the opening's.
-  std::expected<void, errors::AppError> parts_checked;
-  // Declared after parts_checked, which the thread's work writes, so on an early return the thread
-  // object is destroyed first.
-  threads::ScopedThread parts_thread;
-  if (xlsx_family) {
-    const auto check_parts = [&] { parts_checked = check_package_parts(path, upper_extension); };
-    if (auto started = threads::ScopedThread::start({"package-check"}, check_parts)) {
-      parts_thread = std::move(*started);
-    } else {
-      // No thread could be started, so the check runs here and the opening waits for it.
-      check_parts();
-    }
-  }
-  if (format == DocumentFormat::Xls) {
-    if (auto checked = check_compound_workbook(path); !checked) return std::unexpected(checked.error());
-  }
-  if (format == DocumentFormat::Ods) {
-    if (auto checked = validate_ods_cell_extent(path); !checked) return std::unexpected(checked.error());
+  std::optional<Overlapped<std::expected<void, errors::AppError>>> parts_check;
+  if (kind == workbook::Kind::Xlsx) {
+    parts_check.emplace("package-check", [&] { return check_package_parts(path, upper_extension); });
   }
   WorkbookText result{{}, upper_extension, {std::string(STORED_VALUES_NOTE)}};
 
-  std::expected<std::unique_ptr<workbook::Workbook>, workbook::Failure> opened;
-  if (xlsx_family) {
-    opened = workbook::open_workbook(path, workbook::Kind::Xlsx);
-  } else if (format == DocumentFormat::Xlsb) {
-    opened = workbook::open_workbook(path, workbook::Kind::Xlsb);
-  } else if (format == DocumentFormat::Xls) {
-    opened = workbook::open_workbook(path, workbook::Kind::Xls);
-  } else if (format == DocumentFormat::Ods) {
-    opened = workbook::open_workbook(path, workbook::Kind::Ods);
-  } else {
-    // An extension with no known format ends up here, with none of the checks above having run.
-    opened = workbook::open_workbook_auto(path);
-  }
-  // The join must come before parts_checked is read, as the thread may still be writing it. For
-  // formats without this check it holds its initial success.
-  if (auto joined = parts_thread.join(); !joined) return std::unexpected(joined.error());
-  if (!parts_checked) return std::unexpected(parts_checked.error());
+  // An extension without a kind is opened by trying, with none of the checks above having run.
+  auto opened = kind ? workbook::open_workbook(path, *kind) : workbook::open_workbook_auto(path);
+  // Asked before `opened` is looked at, so the package check's refusal is the one reported.
+  if (parts_check) {
+    const auto checked = parts_check->ready();
+    if (!checked) return std::unexpected(checked.error());
+    if (!(*checked)->has_value()) return std::unexpected((*checked)->error());
+  }
   if (!opened) {
     // Xlsx alone has this second road, not xlsm or xlam. A ZIP with a readable `_rels/.rels` or
     // `[Content_Types].xml` but no workbook part was already refused by the package check.
@@ -228,22 +274,7 @@
 
   // The notes read the package again on a thread of their own while the cells are read: they are
   // wanted only once a sheet's cells are written.
-  NotesMap notes;
-  const auto read_notes = [&] {
-    if (xlsx_family) notes = xlsx_cell_notes(path);
-    if (format == DocumentFormat::Ods) notes = ods_cell_notes(path);
-    sort_notes(notes);
-  };
-  auto notes_thread = threads::ScopedThread::start({"sheet-notes"}, read_notes);
-  if (!notes_thread) read_notes();
-  bool notes_read = !notes_thread;
-  // Joins on the first call only; later sheets find notes_read set. The thread fills `notes`, so
-  // the map must not be read until this has succeeded.
-  const auto notes_ready = [&]() -> std::expected<void, errors::AppError> {
-    if (notes_read) return {};
-    notes_read = true;
-    return notes_thread->join();
-  };
+  Overlapped<NotesMap> cell_notes("sheet-notes", [&] { return sorted_cell_notes(path, kind); });
   const std::vector<CellNote> no_notes;
   // The text is sized once from the parts the cells are stored in (their markup is mostly larger
   // than the lines it becomes; room left untouched costs no memory), for the reason the shared
@@ -298,10 +329,11 @@
     }
     // Waiting here and not before the cells keeps the two readings side by side, and a fault in
     // this sheet's cells is reported ahead of one in the notes.
-    if (auto ready = notes_ready(); !ready) return std::unexpected(std::move(ready.error()));
+    const auto notes = cell_notes.ready();
+    if (!notes) return std::unexpected(notes.error());
     // Notes are matched by sheet name; a sheet without an entry is finished with the empty list.
-    const auto sheet_notes = notes.find(sheet.name);
-    if (auto finished = writer.finish(sheet_notes == notes.end() ? no_notes : sheet_notes->second); !finished) {
+    const auto sheet_notes = (*notes)->find(sheet.name);
+    if (auto finished = writer.finish(sheet_notes == (*notes)->end() ? no_notes : sheet_notes->second); !finished) {
       return std::unexpected(finished.error());
     }
   }
